IndexKeys sizes its look-up table by the largest eight-digit key number it meets, not by how many keys there are. Three keys, one of them id90000000, already cost a table of 90000001 slots, about 360 MB, nearly all of it empty. One stray high number should not decide how much memory the index takes. Please keep the table's size in proportion to the number of eight-digit keys, plus a small fixed allowance. FindKey must return the same index as today for any key in the sorted list and -1 for any other text, and closely numbered keys should keep their direct look-up.

IndexKeys turns each "id" plus eight digits text into a position and stores the key's index in the slot of that number. Whenever a position lies past the end, the table is resized to reach it and the new slots are filled with kNoKey. The final size is therefore the largest number plus one, and the count of keys plays no part in it. The comment beside the resize says as much: "id00001000" alone makes 1001 slots.

That is harmless while the numbers run closely from a low start, but nothing in this code ensures that they do. Eight digits allow positions up to 99999999, and a slot is a uint32_t of four bytes. A single high number can therefore claim close to 400 MB, and all of those slots have to be written with kNoKey as well.

Take three keys, id00000001, id00000005 and id90000000, at indices 0, 1 and 2. Today the table ends up with 90000001 slots, or 360000004 bytes, and three of them hold an index. FindKey("id90000000") reads slot 90000000 and returns 2, which is correct but far too expensive for what a binary search over three entries would also find.

I want the table to pay for itself. It may take 4096 slots regardless of its contents, plus eight more for each eight-digit key counted so far. TableSlots walks the sorted keys once, counts the eight-digit ones, and remembers the last position that still fits that allowance. The table then never exceeds 4096 plus eight times the number of such keys, which is 16384 bytes plus 32 bytes per key.

For the three keys above, the allowances are 4104, 4112 and 4120 slots. The first two keys need 2 and 6 slots and fit, while the third needs 90000001 and does not. The table gets 6 slots. FindKey("id00000005") still reads its slot and returns 1, and FindKey("id00000003") finds kNoKey and returns -1, both without a search.

The walk must not stop at the first key that fails to fit. Suppose 10000 keys run without gaps from id00050000. The first needs 50001 slots against an allowance of 4104, but the allowance grows by eight per key while the need grows by one, so from the 6558th key on they fit. The table ends at 60000 slots and covers the whole run, including the early keys that did not fit when they were counted. That is why the slots are filled in a second pass, after the size is settled.

FindKey has to change together with the sizing. At present a position past the table's end returns -1 at once, on the grounds that the table covers every eight-digit key. With a bounded table that would lose id90000000, so such a position now goes on to the binary search. Inside the table an empty slot still proves that the key is absent, because IndexKeys fills the slot of each eight-digit key whose position lies below the end.

That search need not start at the beginning. The table always ends one past the position of a real key, so its last slot holds an index and never kNoKey. For texts of equal length with the same prefix, text order is number order, so an eight-digit key past the table sorts after that last key. Starting one past its index is safe. For id90000000 the search covers only index 2 and returns 2. For id00000099 it covers the same single entry, finds a different text, and returns -1. When every key fits and the last one is the highest in the list, the range is empty and a miss stays as cheap as it is now.

An entirely sparse list needs no special handling. If the only key is id90000000, TableSlots returns 0, the table stays empty, and FindKey skips the table branch just as it does before IndexKeys has run. The search then covers all of keys. The same guard keeps back() from being called on an empty vector. Texts that do not have the eight-digit form get -1 from KeyPosition and still search from index 0.

I considered a plain cap on the number of slots, but a fixed figure is either too large for a short list or too small for a long dense one. Storing positions relative to the lowest number would help a list that starts high, yet it does nothing for one outlier at the far end. A hash table would handle any spread, but the member is declared as a vector indexed by the key's number, and I prefer to keep that meaning. Giving up the table entirely would make every look-up a search, and the key-word lists call FindKey in several places, probably often enough for that to matter.

Both the sizing and the shortened search depend on keys being complete and sorted when IndexKeys runs. The declaration of IndexKeys already requires that, and the existing binary search depends on the order too, so callers take on nothing new. What they could notice is memory use, and that a key far beyond its neighbours now costs a short search instead of a direct read. The returned indices do not change for such a list.

A test should fill keys directly with the three-key example, call IndexKeys, and check that the indices come back as 0, 1 and 2, with -1 for id00000003, id00000099 and id99999999. A second case should use a dense run from id00050000 and look up its first and last keys and their absent neighbours. A list holding just id90000000 covers the empty table. The table itself is private, so its size cannot be asserted directly, but these cases reach each path that an eight-digit look-up can take.

@@ -1,4 +1,6 @@
 // Look-ups in the per-key summaries of the key-word lists.
+// Keys are found through a position table where the eight-digit numbers lie close together, and by
+// binary search elsewhere.
 #include "index/index_data.h"
 
 #include <algorithm>
@@ -24,37 +26,64 @@
 // Marks table slots that no key fills, so real key indices must stay below it.
 constexpr uint32_t kNoKey = 0xffffffffu;
 
+// Bounds on the position table: it may take kSpareSlots slots whatever it holds, and kSlotsPerKey
+// more for each eight-digit key.
+constexpr size_t kSpareSlots = 4096;
+constexpr size_t kSlotsPerKey = 8;
+
+// The number of slots for the position table over `keys`, which must be sorted by text. The table
+// ends just past the last key that keeps it within the bounds above; it has no slots when no
+// eight-digit key does.
+size_t TableSlots(const std::vector<IndexData::KeySummary>& keys) {
+  size_t slots = 0;
+  size_t numbered = 0;
+  for (const IndexData::KeySummary& k : keys) {
+    long pos = KeyPosition(k.key);
+    if (pos < 0) continue;
+    ++numbered;
+    // A dense run after a wide gap can still earn the slots of the gap, so a key that does not fit
+    // does not end the walk.
+    size_t needed = static_cast<size_t>(pos) + 1;
+    if (needed <= kSpareSlots + kSlotsPerKey * numbered) slots = needed;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void IndexData::IndexKeys() {
-  key_at_position_.clear();
+  // One number far above the rest must not stretch the table up to it, so the size is settled
+  // before any slot is filled.
+  key_at_position_.assign(TableSlots(keys), kNoKey);
   for (size_t k = 0; k < keys.size(); ++k) {
     long pos = KeyPosition(keys[k].key);
     if (pos < 0) continue;
-    if (static_cast<size_t>(pos) >= key_at_position_.size()) {
-      // The table grows to the largest position met: "id00001000" alone makes 1001 slots, all but
-      // the last kNoKey.
-      key_at_position_.resize(static_cast<size_t>(pos) + 1, kNoKey);
-    }
+    // Keys past the table are left to the binary search in FindKey.
+    if (static_cast<size_t>(pos) >= key_at_position_.size()) continue;
     key_at_position_[static_cast<size_t>(pos)] = static_cast<uint32_t>(k);
   }
 }
 
 long IndexData::FindKey(std::string_view key) const {
-  // Until IndexKeys has run the table is empty, and every look-up takes the binary search below.
+  // The key index at which the binary search below starts.
+  long first = 0;
+  // The table is empty until IndexKeys has run, and also when the keys lie too far apart for one.
+  // Every look-up then searches all of keys.
   if (!key_at_position_.empty()) {
     long pos = KeyPosition(key);
     if (pos >= 0) {
-      // The table covers every eight-digit key in keys, so a position past its end means no such
-      // key.
-      if (static_cast<size_t>(pos) >= key_at_position_.size()) return -1;
-      uint32_t k = key_at_position_[static_cast<size_t>(pos)];
-      return k == kNoKey ? -1 : static_cast<long>(k);
+      // The table covers every eight-digit key below its end, so an empty slot means no such key.
+      if (static_cast<size_t>(pos) < key_at_position_.size()) {
+        uint32_t k = key_at_position_[static_cast<size_t>(pos)];
+        return k == kNoKey ? -1 : static_cast<long>(k);
+      }
+      // The last slot always holds a key, and eight-digit keys past the table sort after that key.
+      first = static_cast<long>(key_at_position_.back()) + 1;
     }
   }
-  // Correct only while keys stays sorted by text.
+  // Correct only while keys stays sorted by text; the same holds for starting at first.
   auto it = std::lower_bound(
-      keys.begin(), keys.end(), key,
+      keys.begin() + first, keys.end(), key,
       [](const KeySummary& k, std::string_view v) { return k.key < v; });
   if (it == keys.end() || it->key != key) return -1;
   return static_cast<long>(it - keys.begin());
